The driver can put only finished data on the clipboard: every block is there before the clipboard is closed. Many real programs instead announce a format and supply its data when somebody asks, sometimes slowly, and the tests cannot play such a program.

Please add a `promise-text <text> [delay ms]` command that offers CF_UNICODETEXT this way and supplies the text on request, after the optional delay. It should run until other content replaces the promise, then exit with 0, or exit with 1 if the promise cannot be made. Closing its window first should leave the text on the clipboard. Existing commands must behave as before.

The present clipboard writers both work with finished data. `putBlock` opens the clipboard with `OpenClipboard(nullptr)`, empties it, allocates a block, copies the bytes and calls `SetClipboardData` with that block. The loop in `setClipboardBlocks` does the same for each format in its list. In both cases the bytes exist before `CloseClipboard` runs, so a reader never has to wait for them.

Windows also allows delayed rendering. A program passes a null handle to `SetClipboardData`, and the system sends `WM_RENDERFORMAT` to the clipboard owner when somebody calls `GetClipboardData` for that format. The reader blocks until the owner has answered. For a program that reads the clipboard this is a different situation from a finished block, because the format is listed at once while its data can arrive late. The driver is meant to stand in for other programs, so this is a gap in its own job.

The existing writers cannot simply be given a null handle. `putBlock` opens the clipboard without a window, and after `EmptyClipboard` there is then no owner that could receive `WM_RENDERFORMAT`. The process also has to stay alive and dispatch messages after it has closed the clipboard. So I need a command with its own window and message loop, not another option on a writer that returns immediately.

I call the command `promise-text` and limit it to CF_UNICODETEXT. A general form that takes pairs like `set-raw` would be possible, but it would need a lookup per format and a place for the delay among the pairs. Text is enough to exercise the waiting and the late arrival, which are the new behaviour. The delay is optional and defaults to 0, so the simple case stays short on the command line.

Supplying the text needs the same steps that `putBlock` and `setClipboardBlocks` each spell out today: allocate, lock, copy, unlock, hand over, and free the block if the hand-over fails. A third copy of that ownership rule would be one too many. I therefore move those steps into `placeBlock`, which neither opens nor closes the clipboard. That property is essential, because during `WM_RENDERFORMAT` the reader has the clipboard open and the owner must not open it again.

The two existing writers must keep their results. `putBlock` still opens, empties, places one block, closes and returns whether the block was placed, and it keeps the guard that skips `memcpy` for zero bytes. In `setClipboardBlocks` the present loop tries every block even after one has failed, because it computes `placed` before it combines it with `ok`. I preserve this by writing `placeBlock(...) && ok` with the call on the left, since the opposite order would skip the later blocks after a failure.

Take `set-raw 13 610062000000` as an example. Under the present lines the loop allocates 6 bytes, copies them and hands the block to format 13, which is CF_UNICODETEXT, so the clipboard holds "ab" and its NUL before it closes. Under the new lines `placeBlock` receives the same pointer and the size 6 and makes the same calls, so the outcome is identical.

Now take `promise-text abc 300`. The driver has no such command today, so the call probably ends in the exit code for unknown usage. With the new lines the format is listed immediately, but no block exists yet. When a reader asks for format 13, the window procedure sleeps for 300 ms and then places (3 + 1) * 2 = 8 bytes, namely 61 00 62 00 63 00 00 00. The reader gets its handle only after that.

Checking that the promise was accepted needs some care. `SetClipboardData` with a null handle has no block to return, so its null result does not tell success from failure. I ask `IsClipboardFormatAvailable` while the clipboard is still open. `EmptyClipboard` has just removed everything else, so a positive answer can only come from the promise. If the answer is negative, or if the window or the clipboard cannot be had, the command returns 1.

The end of the run should follow from the clipboard itself. When another program empties the clipboard, the owner receives `WM_DESTROYCLIPBOARD`, and that is the moment when the promise no longer matters. The window procedure posts a quit message there and the command returns 0. The driver's own `EmptyClipboard` does not trigger this, because the new window is not yet the owner when that call is made; the message goes to the previous owner.

The window can also be closed while the promise is still open. The system then sends `WM_RENDERALLFORMATS`, and here the rule is reversed: nobody holds the clipboard open on the owner's behalf, so the handler has to open it. It checks `GetClipboardOwner` before placing the text, because another program may have taken over in the meantime. There is no delay on this path, since no reader is waiting. If the process is killed outright, no handler runs and the text is not left behind.

A message-only window is sufficient, because the clipboard messages are sent directly to the owner and nothing needs to be shown. The command also needs a message loop, and `runWindow` already contains the plain one. I move that loop into `runMessageLoop` and call it from both places. `runWindow` still calls `SetFocus(gFirstEdit)` before the loop and returns 0 after it, so its behaviour does not change.

The sleep happens inside the window procedure on purpose. While it lasts, the driver handles no other message, which is what a slow program on the desktop looks like to the one that reads from it. The text is placed once per request, and afterwards the clipboard holds an ordinary block, so a second read of the same content should not wait again. The delay is parsed with `_wtoi`, so an argument that is not a number counts as 0.

A test should start `promise-text abc 300`, wait until the format is available, and read it with `check-format 13 6100620063000000`, expecting exit code 0 and a read that takes roughly the delay or longer. It should then replace the content with `set-raw` and expect the promising process to end with 0. A second case should close the window before anybody reads and expect the same 8 bytes afterwards. It is also worth checking a `set-raw` call with two formats, because its loop now goes through `placeBlock`.

@@ -11,6 +11,11 @@
 //                                               the value, or one zero byte without
 //   tarnwell_driver set-raw <format> <hex> ...  each format (a number or a name to register) with
 //                                               exactly these bytes, in one change
+//   tarnwell_driver promise-text <text> [delay ms]
+//       promises CF_UNICODETEXT and supplies the text only when a program asks for it, that much
+//       later (default 0). Runs until other content replaces it; closing its message-only window
+//       (class "TarnwellDriver.Promise") before that leaves the text itself on the clipboard.
+//       Exit code 1 when the promise could not be made.
 //   tarnwell_driver check-format <format> <hex> exit 0 when that format holds exactly these bytes,
 //                                               1 when it holds others, 2 when it is absent
 //   tarnwell_driver hold-clipboard <ms>         keeps the clipboard open for that long
@@ -48,20 +53,25 @@
 
 constexpr UINT kMoveFocusMessage = WM_APP + 1;
 
+// Hands a copy of the bytes to the clipboard, which this neither opens nor closes.
+bool placeBlock(UINT format, const void* data, size_t bytes) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    bool placed = false;
+    if (void* target = GlobalLock(block)) {
+        if (bytes) std::memcpy(target, data, bytes);
+        GlobalUnlock(block);
+        // The clipboard owns the block once SetClipboardData succeeds.
+        placed = SetClipboardData(format, block) != nullptr;
+    }
+    if (!placed) GlobalFree(block);
+    return placed;
+}
+
 bool putBlock(UINT format, const void* data, size_t bytes) {
     if (!OpenClipboard(nullptr)) return false;
     EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    bool ok = false;
-    if (block) {
-        if (void* target = GlobalLock(block)) {
-            if (bytes) std::memcpy(target, data, bytes);
-            GlobalUnlock(block);
-            // The clipboard owns the block once SetClipboardData succeeds.
-            ok = SetClipboardData(format, block) != nullptr;
-        }
-        if (!ok) GlobalFree(block);
-    }
+    const bool ok = placeBlock(format, data, bytes);
     CloseClipboard();
     return ok;
 }
@@ -148,6 +158,14 @@
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+void runMessageLoop() {
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
     }
 }
 
@@ -171,11 +189,7 @@
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     SetFocus(gFirstEdit);
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    runMessageLoop();
     return 0;
 }
 
@@ -187,18 +201,7 @@
     EmptyClipboard();
     bool ok = true;
     for (const auto& [format, bytes] : blocks) {
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-        bool placed = false;
-        if (block) {
-            if (void* data = GlobalLock(block)) {
-                std::memcpy(data, bytes.data(), bytes.size());
-                GlobalUnlock(block);
-                // The clipboard owns the block once SetClipboardData succeeds.
-                placed = SetClipboardData(format, block) != nullptr;
-            }
-            if (!placed) GlobalFree(block);
-        }
-        ok = ok && placed;
+        ok = placeBlock(format, bytes.data(), bytes.size()) && ok;
     }
     CloseClipboard();
     return ok;
@@ -209,6 +212,62 @@
     const unsigned long number = std::wcstoul(text, &end, 10);
     if (end != text && *end == L'\0') return static_cast<UINT>(number);
     return RegisterClipboardFormatW(text);
+}
+
+constexpr wchar_t kPromiseClass[] = L"TarnwellDriver.Promise";
+
+std::wstring gPromisedText;
+DWORD gPromiseDelay = 0;
+
+bool placePromisedText() {
+    return placeBlock(CF_UNICODETEXT, gPromisedText.c_str(), (gPromisedText.size() + 1) * sizeof(wchar_t));
+}
+
+LRESULT CALLBACK promiseWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_RENDERFORMAT:
+        // The program that asks has the clipboard open, so it must not be opened here.
+        if (wParam == CF_UNICODETEXT) {
+            Sleep(gPromiseDelay);
+            placePromisedText();
+        }
+        return 0;
+    case WM_RENDERALLFORMATS:
+        // The window closes with the promise still open: leave the text itself behind.
+        if (OpenClipboard(window)) {
+            if (GetClipboardOwner() == window) placePromisedText();
+            CloseClipboard();
+        }
+        return 0;
+    case WM_DESTROYCLIPBOARD:  // other content replaces the promise
+    case WM_DESTROY:
+        PostQuitMessage(0);
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+int runTextPromise(const std::wstring& text, DWORD delay) {
+    gPromisedText = text;
+    gPromiseDelay = delay;
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = promiseWindowProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kPromiseClass;
+    if (!RegisterClassExW(&windowClass)) return 1;
+    HWND window = CreateWindowExW(0, kPromiseClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  windowClass.hInstance, nullptr);
+    if (!window || !OpenClipboard(window)) return 1;
+    EmptyClipboard();
+    // The result is null for a promise even when it succeeds, so ask for the format instead.
+    SetClipboardData(CF_UNICODETEXT, nullptr);
+    const bool promised = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+    CloseClipboard();
+    if (!promised) return 1;
+    runMessageLoop();
+    return 0;
 }
 
 }  // namespace
@@ -256,6 +315,9 @@
             blocks.emplace_back(format, std::move(*bytes));
         }
         return setClipboardBlocks(blocks) ? 0 : 1;
+    }
+    if (command == L"promise-text" && argc >= 3) {
+        return runTextPromise(argv[2], argc >= 4 ? static_cast<DWORD>(_wtoi(argv[3])) : 0);
     }
     if (command == L"hold-clipboard" && argc >= 3) {
         // With an owner window: Wine lets a second opener without an owner in while the first
